Scripted presses on the editor grid are judged by what gets saved, and the answer each press gives is thrown away. Tests should also pin those answers for walls placed, walls taken away, reserved cells and presses off the grid, so that a wrong answer cannot slip through.

Edit runs its script by calling Press for every event and ignoring the returned int, so a scripted sequence is judged by the saved bytes. Press forwards what Appui returns, and that value has a contract of its own: kReserved for a reserved cell, the slot of a wall that was taken away, and 0 for a wall placed or a press outside the grid. If Appui saved the right walls but answered the wrong slot, a check on Edit's result would still pass.

I want the answers of a whole script in order, so I put the press loop in a fixture helper, PressAll, that returns them as a vector. Edit then calls PressAll and ignores the result, which leaves one loop that turns script events into presses. Making Edit return both the bytes and the answers would disturb the tests that compare its string directly. A separate test suits the answers better than more rows of saved text, because the slot numbers depend on the order of the presses before them.

Take "d0,0 d100,0 d975,575" followed by "d124,24 d0,0" on a grid 1000 wide. The second script takes away the walls in slots 2 and 1. Through Edit today those two numbers are lost, whereas PressAll gives 0, 0, 0 and then 2, 1. The press at (124, 24) also shows that a pixel inside the cell finds the wall placed from its corner. For reserved cells, (25, 25), (74, 74), (500, 300) and (549, 349) reach both the corner group and the centre group, and each should answer kReserved.

Off the grid, 0 is ambiguous because placing a wall also answers 0. I therefore press (1000, 0) and (0, 600) twice each: if the first press had placed a wall, the second would answer its slot. The test ends by saving and expects just the wall at (975, 575), which shows that the reserved and outside presses leave nothing in the file. The expected values follow Appui's documented contract, so the editor itself should need no change.

@@ -37,10 +37,16 @@
     return Appui(pictures.data(), positions.data(), cellCount, wallX.data(), wallY.data(), &next,
                  &count, width, 600, x, y);
   }
+  // Presses the script's d x,y on the grid: the answer to each, in order.
+  std::vector<int> PressAll(const std::string &script) {
+    std::vector<int> answers;
+    for (const SDL_Event &e : Script(script)) answers.push_back(Press(e.button.x, e.button.y));
+    return answers;
+  }
   // Presses the script's d x,y on the grid, draws it and saves: the file's
   // bytes, "" for none.
   std::string Edit(const std::string &script) {
-    for (const SDL_Event &e : Script(script)) Press(e.button.x, e.button.y);
+    PressAll(script);
     Dessin(screen_, pictures.data(), positions.data(), width, 600, 25, cellCount);
     Fichier(wallX.data(), wallY.data(), next, count);
     for (int slot = kTableSize; slot < kTableSize + kGuard; ++slot)
@@ -110,6 +116,19 @@
   }
 }
 
+// A press answers 0 for a wall placed or a press off the grid, the slot of a
+// wall taken away, and kReserved for a reserved cell.
+TEST_F(EditorScreens, PressesAnswerWhatTheyFound) {
+  using Answers = std::vector<int>;
+  ASSERT_NO_FATAL_FAILURE(Build(1000));
+  EXPECT_EQ(PressAll("d0,0 d100,0 d975,575"), Answers(3, 0));
+  EXPECT_EQ(PressAll("d124,24 d0,0"), (Answers{2, 1}));
+  EXPECT_EQ(PressAll("d25,25 d74,74 d500,300 d549,349"), Answers(4, kReserved));
+  // Twice each: a wall placed by the first press would answer its slot.
+  EXPECT_EQ(PressAll("d1000,0 d1000,0 d0,600 d0,600"), Answers(4, 0));
+  EXPECT_EQ(Edit(""), "1\n975\t575\n");
+}
+
 // Taken-away walls leave their slots empty until the slots run out; then the
 // gaps close, the order and the save stay, and the record keeps inside its
 // tables.
